In the `TabCtrl` tests, `Press` always sends its mouse events without keyboard modifiers, so `DraggingMovesOrCopiesWithCtrl` builds the same events again in a local `send` lambda and spells out two drags step by step. Let the fixture cover events with modifiers and whole left-button drags, so that the rules for building a mouse event stand in one place. The events the tests deliver must stay the same.

`Press` builds a `QMouseEvent` from a widget, a point, a button and an event type, and it hard-codes `Qt::NoModifier` as the last argument. The drag test needs Ctrl for its copy case, so it has the `send` lambda, whose body is nearly the same. Both map the point to global coordinates, and both report `Qt::NoButton` as the held buttons when the type is `QEvent::MouseButtonRelease`. The only real differences are that `send` fixes the button to `Qt::LeftButton` and takes the modifiers as a parameter. If the rule for held buttons ever needs correcting, it has to be corrected twice, and a missed copy would make the drag test send different events from the click tests.

The missing modifier parameter is the whole cause, so I add `mods` to `Press` as a last parameter that defaults to `Qt::NoModifier`. Calls that pass up to four arguments keep their meaning. An overload would also work, but it would either repeat the event construction or forward to the longer form, which a default argument does with less code. Moving the lambda into the fixture as it stands would leave both copies of the construction in place.

With that parameter the six `send` calls could become six longer `Press` calls, each naming the button and the type. They are really the same gesture twice: a press at one point, then a move and a release at another. I therefore add a static `Drag` next to `Press` that takes the two points and the modifiers. The press in it carries no modifier, because in the Ctrl case the present test sends the press with `Qt::NoModifier` and only the move and the release with `Qt::ControlModifier`. Holding Ctrl from the press on would be a different gesture, and the widget might treat it differently, so the comment on `Drag` states this order.

Take the release that ends the copy drag. Today `send` produces a release at `end` with the button `Qt::LeftButton`, held buttons `Qt::NoButton` and modifiers `Qt::ControlModifier`. The same release through the present `Press` would carry `Qt::NoModifier`, so it could not stand in for `send`. With the new parameter, `Drag(tabs, Inside(tabs, 0), end, Qt::ControlModifier)` ends in a release with exactly the values that `send` gives. For the move, the type is not a release, so the held buttons are `Qt::LeftButton` in both versions.

`Inside(tabs, 0)` is still evaluated before the press is sent, so each drag starts from the layout as it is at that moment, and the second one still takes hold of B. The checks after both drags stay as they are: A ends at index 2, the count becomes 4, and "B (2)" sits at index 3. They already pin down the move and the copy, so the shared helpers need no test of their own. The comment that contrasts the lambda with `Press` goes away with the lambda, and the note on modifiers moves to the helper that now accepts them.

@@ -266,13 +266,21 @@
 
     // Sends one mouse event, given in the widget's own coordinates, and returns after it has been
     // handled. In a release the button is already up, so it is named as the cause but is missing
-    // from the set of buttons held.
+    // from the set of buttons held. The keyboard modifiers are passed on as given.
     static void Press(QWidget& w, QPoint p, Qt::MouseButton button = Qt::LeftButton,
-                      QEvent::Type type = QEvent::MouseButtonPress)
+                      QEvent::Type type = QEvent::MouseButtonPress, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), mods);
         QCoreApplication::sendEvent(&w, &e);
+    }
+    // Drags with the left button from one point to another. The press carries no modifier; those
+    // given are down during the move and the release, where they decide between a move and a copy.
+    static void Drag(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Press(w, from);
+        Press(w, to, Qt::LeftButton, QEvent::MouseMove, mods);
+        Press(w, to, Qt::LeftButton, QEvent::MouseButtonRelease, mods);
     }
     // Picks the middle of the text rather than of the tab: neighbouring tabs overlap at their
     // slants, and the text area lies clear of them.
@@ -486,19 +494,11 @@
         return 0;
     });
     tabs.show();
-    // Unlike Press, this passes the keyboard modifiers on; they decide between a move and a copy.
-    auto send = [&](QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods) {
-        QMouseEvent e(type, QPointF(p), QPointF(tabs.mapToGlobal(p)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), mods);
-        QCoreApplication::sendEvent(&tabs, &e);
-    };
     const TabRect last = tabs.Layout().Tab(2).textRect;
     // The point is 10 pixels past the last tab's text, at the right end of that tab, so a drop
     // here puts the dragged tab behind C.
     const QPoint end(last.right + 10, 10);
-    send(QEvent::MouseButtonPress, Inside(tabs, 0), Qt::NoModifier);
-    send(QEvent::MouseMove, end, Qt::NoModifier);
-    send(QEvent::MouseButtonRelease, end, Qt::NoModifier);
+    Drag(tabs, Inside(tabs, 0), end);
     QString text;
     tabs.GetItemText(2, text);
     EXPECT_EQ(text, "A");
@@ -508,9 +508,7 @@
     codes.clear();
     // The strip is now B, C, A, so this press takes hold of B. With Ctrl down during the move and
     // the release, B stays in place and its copy is added at index 3.
-    send(QEvent::MouseButtonPress, Inside(tabs, 0), Qt::NoModifier);
-    send(QEvent::MouseMove, end, Qt::ControlModifier);
-    send(QEvent::MouseButtonRelease, end, Qt::ControlModifier);
+    Drag(tabs, Inside(tabs, 0), end, Qt::ControlModifier);
     ASSERT_EQ(tabs.GetItemCount(), 4);
     tabs.GetItemText(3, text);
     EXPECT_EQ(text, "B (2)");
